The keep-alive tests leave questions about Initialize open. They don't show which Application is held when one is handed over while another is running, whether a failed Initialize can be retried once Outlook is there, or whether a process released before Initialize ends cleanly. The handed Application is also never checked to stay held over time, as the running one is.

Please cover these cases. A test that stops early must also not leave its Outlook process running, because the next test may depend on no Outlook being there. Every existing check must stay.

The tests drive Initialize in a few fixed situations: a running Outlook with no argument, an unpublished Application handed as the argument, and no Outlook at all. Each covers one situation in isolation. What is missing is the transitions and combinations between them, and those are where a keep-alive program could hold the wrong object or get stuck.

The clearest gap is an argument given while another Application is published. In the present handed case, the comment says the object is not published and only the argument leads to it. A program that ignored the argument whenever the running object table had an entry would still pass. I want two FakeOutlook objects, one published and one handed, with the handed one held and Held() on the published one at 0.

I need to be sure the program really behaves that way before I assert it. The existing no-Outlook case helps here. With nothing running, Initialize without an argument gives DISP_E_EXCEPTION with MK_E_UNAVAILABLE, while Initialize with the number 3 gives DISP_E_TYPEMISMATCH. So the argument is judged before any lookup could fail, or no lookup happens at all. From that I infer that a bad argument is refused even with an Outlook running, and that a good one is used.

Take the number 3 as an example. Under the present lines it is tried twice: once when an Application is already held, where the result is S_OK, and once when no Outlook runs, where the result is DISP_E_TYPEMISMATCH. Under the new lines it is also tried on a fresh object with a published Outlook, and DISP_E_TYPEMISMATCH is expected with running.Held() equal to 0. That rules out a silent fallback to the running Outlook.

In the same test I then hand over the second Application and expect S_OK, wait until it is held, and call Initialize again without an argument. The existing message says that a second call changes nothing once something is held, so this call should return S_OK and leave the published object at 0 connections. I use the call without an argument on purpose. Passing a third Application would make COM marshal it, which may create a short-lived connection and turn an exact count into a timing question.

The second gap is recovery. The no-Outlook case stops after the two failures and the release. It already proves the object still answers after a failure, since the second call gets its own result. It doesn't prove that a later success is possible. The new case fails first, then publishes a FakeOutlook, calls Initialize again and expects S_OK with the object held. For an add-in this is the difference between trying again and having to create a new object.

The third gap is a release with no Initialize before it. The present cases call Initialize at least once before they check the exit code through ReleaseAndWaitForTheEnd. I add a case that publishes an Outlook, creates the object, releases it and expects the process to end with code 0 and the Outlook to have no connection. The program is meant to end when it is released, and a failed Initialize followed by a release already ends with code 0, so this should hold as well.

Holding is also checked unevenly. With the running Outlook, the test pumps messages for 2000 ms, which its comment describes as several watch ticks, and then checks that the process is alive and Held() is above 0. The handed Application is only checked for being held at some moment, followed by a second Initialize call and then the release. If the watch wrongly gave up on an Application missing from the table, the handed case could miss it, because the process is expected to end straight afterwards anyway.

I therefore put the whole sequence into one fixture method, ExpectHeldUntilReleased: wait for the hold, pump for several ticks, check that the process and the hold are still there, release, check the exit, and wait for the count to return to 0. The running case keeps its own first wait, because its second Initialize and the unknown Quit member come after that. The 2000 becomes kWatchTicksMs, so its meaning is stated once.

The failure checks get the same treatment. The scode, the source string and the non-null description are needed again in the retry case, so they move together with their SysFreeString calls into ExpectInitializeFindsNoOutlook. The expected values don't change. Copying the block into the new test would work, but then two copies of an error contract would have to be kept equal. Small functions that build the VARIANT arguments avoid the same repetition, and ApplicationArgument takes no reference, just as the present code stores a bare pointer.

The last problem is cleanup. In the abrupt-end test the Outlook process is a local HANDLE. If Create fails, the fatal assertion returns before TerminateProcess and CloseHandle are reached. I know that this child publishes itself and lives for up to a minute. A following test that expects MK_E_UNAVAILABLE could then find an Outlook and fail for a reason that isn't its own, and the new retry case would make a second test that depends on a clean table.

Making the handle a fixture member, outlook_, solves this, with KillOutlook called both by the test and by TearDown. The method returns at once when the handle is null and clears it through std::exchange, so the second call does nothing. A local guard object would also work, but the fixture already owns the keep-alive process in the same way. In TearDown I call it after the wait on process_. If Outlook were killed earlier, its end could make a lingering keep-alive process exit and hide the failure about a process that outlived its test.

I also check the time budget. ExpectHeldUntilReleased can wait at most three times 15000 ms plus 2000 ms, which is 47 seconds, below the 90 seconds of kTestLimit. In the normal case each wait ends as soon as its condition holds, so the fixed cost is 2 seconds in each of the three cases that gain the tick check: the handed one and two new ones. That seems a fair price for checking that the hold lasts.

The checks should pin down results that a client can observe: the HRESULT, the number of strong connections, the exit code and whether the process is alive. I don't assert an exit code after Outlook is killed, because nothing in the present checks states one. The new cases depend on inferences about the program that I consider well founded, but they still have to be run against the real executable, on Windows and under Wine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/win32/keepalive/fake_outlook.h"
 #include "tests/win32/keepalive/keep_alive_host.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 15000;  // generous: a slow machine only makes a run longer
+constexpr DWORD kWatchTicksMs = 2000;  // several ticks of the keep-alive's watch on Outlook
 constexpr auto kTestLimit = std::chrono::seconds(90);
 
 // A call into a keep-alive process that never answers would block its caller for good:
@@ -57,6 +59,22 @@
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// An Application to hand to Initialize; takes no reference, the caller keeps it alive.
+VARIANT ApplicationArgument(IDispatch* application) {
+  VARIANT value;
+  V_VT(&value) = VT_DISPATCH;
+  V_DISPATCH(&value) = application;
+  return value;
+}
+
+// An argument Initialize has no use for.
+VARIANT NumberArgument() {
+  VARIANT value;
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = 3;
+  return value;
+}
+
 class KeepAliveProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +103,7 @@
       }
       CloseHandle(process_);
     }
+    KillOutlook();  // a test that stopped early may have left it to the next one
     if (registered_) {
       EXPECT_EQ(RunProgram(L"\"" + KeepAliveExe() + L"\" /UnregServer /Machine", kPatienceMs), 0);
       CLSID clsid{};
@@ -111,9 +130,41 @@
     GetExitCodeProcess(process_, &code);
     return code == 0;
   }
+  HRESULT Initialize(std::vector<VARIANT> args = {}, EXCEPINFO* error = nullptr) {
+    return CallByName(keep_alive_.Get(), L"Initialize", std::move(args), error);
+  }
+  // Initialize without an argument while no Outlook runs: it fails and gives the reason.
+  void ExpectInitializeFindsNoOutlook() {
+    EXCEPINFO error{};
+    EXPECT_EQ(Initialize({}, &error), DISP_E_EXCEPTION);
+    EXPECT_EQ(error.scode, MK_E_UNAVAILABLE);
+    EXPECT_STREQ(error.bstrSource, L"ZintraKeepAlive.KeepAlive");
+    EXPECT_NE(error.bstrDescription, nullptr);
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
+  }
+  // `outlook` is held, stays held over several watch ticks, and is let go by the release.
+  void ExpectHeldUntilReleased(const FakeOutlook& outlook) {
+    EXPECT_TRUE(PumpUntil([&] { return outlook.Held() > 0; }, kPatienceMs));
+    PumpUntil(nullptr, kWatchTicksMs);
+    EXPECT_FALSE(Ended(process_));
+    EXPECT_GT(outlook.Held(), 0u);
+    EXPECT_TRUE(ReleaseAndWaitForTheEnd());
+    EXPECT_TRUE(PumpUntil([&] { return outlook.Held() == 0; }, kPatienceMs))
+        << "Outlook is still held after the keep-alive process ended";
+  }
+  // Ends the Outlook process abruptly, if the test started one.
+  void KillOutlook() {
+    if (!outlook_) return;
+    TerminateProcess(outlook_, 9);
+    WaitForSingleObject(outlook_, kPatienceMs);
+    CloseHandle(std::exchange(outlook_, nullptr));
+  }
 
   ComPtr<IDispatch> keep_alive_;
   HANDLE process_ = nullptr;
+  HANDLE outlook_ = nullptr;  // from StartOutlookProcess, in the tests that need one
   std::vector<DWORD> before_;
   std::unique_ptr<Watchdog> watchdog_;
   bool registered_ = false;
@@ -128,57 +179,64 @@
   EXPECT_TRUE(PumpUntil([&] { return outlook.Held() > 0; }, kPatienceMs));
   EXPECT_EQ(CallByName(keep_alive_.Get(), L"Initialize", {}), S_OK) << "a second call";
   EXPECT_EQ(CallByName(keep_alive_.Get(), L"Quit", {}), DISP_E_UNKNOWNNAME);
-  // Several watch ticks with Outlook alive: the process keeps holding it.
-  PumpUntil(nullptr, 2000);
-  EXPECT_FALSE(Ended(process_));
-  EXPECT_GT(outlook.Held(), 0u);
+  ExpectHeldUntilReleased(outlook);
+}
+
+TEST_F(KeepAliveProcessTest, EndsWhenReleasedBeforeInitialize) {
+  FakeOutlook outlook;
+  ASSERT_EQ(outlook.Publish(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_TRUE(ReleaseAndWaitForTheEnd());
-  EXPECT_TRUE(PumpUntil([&] { return outlook.Held() == 0; }, kPatienceMs))
-      << "Outlook is still held after the keep-alive process ended";
+  EXPECT_EQ(outlook.Held(), 0u);
 }
 
 TEST_F(KeepAliveProcessTest, HoldsTheApplicationItIsHanded) {
   FakeOutlook outlook;  // not published: only the argument leads to it
   ASSERT_NO_FATAL_FAILURE(Create());
-  VARIANT app;
-  V_VT(&app) = VT_DISPATCH;
-  V_DISPATCH(&app) = &outlook;
-  ASSERT_EQ(CallByName(keep_alive_.Get(), L"Initialize", {app}), S_OK);
+  ASSERT_EQ(Initialize({ApplicationArgument(&outlook)}), S_OK);
   EXPECT_TRUE(PumpUntil([&] { return outlook.Held() > 0; }, kPatienceMs));
-  VARIANT number;
-  V_VT(&number) = VT_I4;
-  V_I4(&number) = 3;
-  EXPECT_EQ(CallByName(keep_alive_.Get(), L"Initialize", {number}), S_OK)
+  EXPECT_EQ(Initialize({NumberArgument()}), S_OK)
       << "already holding: a second call changes nothing";
+  ExpectHeldUntilReleased(outlook);
+}
+
+TEST_F(KeepAliveProcessTest, HoldsTheHandedApplicationThoughAnotherIsRunning) {
+  FakeOutlook running;
+  FakeOutlook handed;
+  ASSERT_EQ(running.Publish(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_EQ(Initialize({NumberArgument()}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(running.Held(), 0u) << "a wrong argument fell back to the running Outlook";
+  ASSERT_EQ(Initialize({ApplicationArgument(&handed)}), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return handed.Held() > 0; }, kPatienceMs));
+  EXPECT_EQ(Initialize(), S_OK) << "already holding: a second call changes nothing";
+  EXPECT_EQ(running.Held(), 0u);
+  ExpectHeldUntilReleased(handed);
+  EXPECT_EQ(running.Held(), 0u);
+}
+
+TEST_F(KeepAliveProcessTest, WithoutOutlookInitializeFailsWithAReasonAndTheProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ExpectInitializeFindsNoOutlook();
+  EXPECT_EQ(Initialize({NumberArgument()}), DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(ReleaseAndWaitForTheEnd());
-  EXPECT_TRUE(PumpUntil([&] { return outlook.Held() == 0; }, kPatienceMs));
-}
-
-TEST_F(KeepAliveProcessTest, WithoutOutlookInitializeFailsWithAReasonAndTheProcessEnds) {
-  ASSERT_NO_FATAL_FAILURE(Create());
-  EXCEPINFO error{};
-  EXPECT_EQ(CallByName(keep_alive_.Get(), L"Initialize", {}, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(error.scode, MK_E_UNAVAILABLE);
-  EXPECT_STREQ(error.bstrSource, L"ZintraKeepAlive.KeepAlive");
-  EXPECT_NE(error.bstrDescription, nullptr);
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
-  SysFreeString(error.bstrHelpFile);
-  VARIANT number;
-  V_VT(&number) = VT_I4;
-  V_I4(&number) = 3;
-  EXPECT_EQ(CallByName(keep_alive_.Get(), L"Initialize", {number}), DISP_E_TYPEMISMATCH);
-  EXPECT_TRUE(ReleaseAndWaitForTheEnd());
+}
+
+TEST_F(KeepAliveProcessTest, HoldsAnOutlookThatComesUpAfterAFailedInitialize) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ExpectInitializeFindsNoOutlook();
+  FakeOutlook outlook;
+  ASSERT_EQ(outlook.Publish(), S_OK);
+  ASSERT_EQ(Initialize(), S_OK);
+  ExpectHeldUntilReleased(outlook);
 }
 
 TEST_F(KeepAliveProcessTest, EndsWhenOutlookEndsAbruptlyThoughStillReferenced) {
-  HANDLE outlook = StartOutlookProcess();
-  ASSERT_NE(outlook, nullptr) << "the Outlook process did not come up";
-  ASSERT_NO_FATAL_FAILURE(Create());
-  EXPECT_EQ(CallByName(keep_alive_.Get(), L"Initialize", {}), S_OK);
-  TerminateProcess(outlook, 9);
-  WaitForSingleObject(outlook, kPatienceMs);
-  CloseHandle(outlook);
+  outlook_ = StartOutlookProcess();
+  ASSERT_NE(outlook_, nullptr) << "the Outlook process did not come up";
+  ASSERT_NO_FATAL_FAILURE(Create());
+  EXPECT_EQ(Initialize(), S_OK);
+  KillOutlook();
   // This process still holds the object; only the watch on Outlook can end it.
   EXPECT_TRUE(PumpUntil([&] { return Ended(process_); }, kPatienceMs))
       << "the keep-alive process outlived Outlook";
